The headset controls' routes repeat the same rules by hand. The check that a control's number runs from 1 to the panel's limit is written out for the voice types, the equaliser presets and the band sliders. The rule that only a newly selected option counts stands twice, and the lookup of the voice panel is repeated for applying, saving and deleting a custom equaliser. Copies like these can drift apart unnoticed. Please restructure the registration so that each of these rules is stated once. Every control must keep behaving exactly as it does today.

The routes registered here are short, but several of them carry the same conditions. The action for magic_option_ tests Selected(call), then call.number >= 1, then call.number <= CMagicControlUI::kTypes. The action for 6533_eq_option_ tests the same three things with CVoice6533ControlUI::kEqOptions as the limit. The band slider action repeats the two number comparisons with kBands. The comment on the equaliser options even says "Same rule as the voice types", so the file admits that one rule lives in two places.

The second repetition is the voice panel. The actions for custom_eq_name_combo, hs_EQ_btn_save and hs_EQ_btn_delete each call VoicePanel(headset) and each have to handle a null result. Two of them do it with an if around the call, and the save handler does it with an early return. The comment above VoicePanel states that every caller then does nothing, but that is a promise each caller has to keep for itself. A fourth action that forgets the check would dereference a null pointer.

Nothing is wrong with the results today. The cause of the awkwardness is that HeadsetAction, the only action type, always receives the device and the raw RouteCall, so every action has to check its own preconditions. I want the preconditions to sit in small functions that build a HeadsetAction, in the same way that a wrapper already checks the device before an action runs.

For the options I add PickOption, which takes the highest valid number and a pointer to the device operation that takes the number. It returns an action that checks the selection and the range and then calls that operation with call.number. SetMagicVoiceType and SelectEqPreset are both public, not overloaded, and have the signature void(int), so a single member pointer type, HeadsetSetter, covers them without any casts. The two registrations shrink to the control's prefix, its limit and the operation it drives.

The range check itself becomes NumberWithin, because the band sliders need it without the selection test. A slider has no selected state worth asking about, and SetEqBand takes both a band and a value, so forcing it through PickOption would mean adding parameters that only one route uses. Keeping that action as a lambda and replacing only its condition is simpler. It also means that the lower bound of 1 is written in one place for all three numbered groups.

For the voice panel I replace the VoicePanel function with WithVoicePanel, which does the lookup and calls its action only when a panel was found. The action type VoicePanelAction receives the panel as a reference rather than a pointer. This makes the absence of a panel something that an action cannot even express, so the promise in the old comment no longer depends on each caller. The findChild call is the same one, and it still runs when the event arrives, not when the route is registered. That timing matters, because at registration there is no headset at hand.

I considered a table of plain records that lists prefix, limit and operation, with a loop to register them. With only two entries that share a shape, the table would be longer than the two calls it replaces, and the band sliders would still need their own handling. I also considered putting the range into CRouteTable::AddNumbered, but that class serves the other panels as well, and changing its interface for a rule of the headset's controls would reach well beyond this job.

An example for the options: a selectchanged event from a selected option numbered 3 under magic_option_ meets all three conditions now, because kTypes is 4, and calls SetMagicVoiceType(3). With PickOption the count is 4, NumberWithin(call, 4) is true for 3, and the member pointer leads to the same call with the same argument. If the number is 5, the upper comparison fails in both forms and nothing is called. If option 3 is being deselected, Selected(call) is false in both forms and nothing is called either.

An example for the panel: when the delete button is clicked and the panel's combo has index 2 selected, the present action calls DeleteCustomEq(2). The new action receives the panel by reference, asks it for the same selection and makes the same call. If the headset has no CVoice6533ControlUI among its descendants, findChild returns null. The present action then skips its body, and in the new form the action is never entered.

The save handler deserves the most care, because it captures the shared services. Its closure is now wrapped by WithVoicePanel before it becomes a HeadsetAction, so there is one more std::function around it. The capture is still a copy of the shared_ptr, so copies of the handler keep reading the same HeadsetRouteServices object. Band n still goes to index n - 1, and the message message_text_5 is still shown only when SaveCustomEq returns 0 and showMessage is set. The early return disappears, since its only purpose was the missing panel.

Lifetimes are otherwise simple. PickOption captures an int and a member pointer by value, so nothing in it refers to the registering function after that has returned. The panel reference lives only for the duration of one call, as the pointer did before. The extra indirection costs nothing noticeable for events that a user triggers by hand.

The comments have to follow the code. The opening comment should mention where the shared rules now live, and the explanation of deselections and out-of-range numbers moves to PickOption, where it is enforced. RegisterHeadsetRoutes keeps its signature, and both the main window and the tests call it with a table and the services, so nothing changes for them. The control names, the event types and the order of registration stay as they are in the routes I rewrite.

Tests should pin the edges of the ranges rather than the helpers. For each numbered group that means the numbers 0, 1, the limit, and the limit plus one, and for the options also a deselection, which must change nothing. For the three custom equaliser controls, a headset without a voice panel should take the event without any effect. The save route should also be run with an empty showMessage and a name that already exists, because that combination must stay silent.

@@ -3,8 +3,10 @@
  * as the current device. OnHeadset wraps every action so that it runs only when the current device
  * really is a CCorvaneHS6533Device, and then hands it that device and the call. Actions read what
  * they need from the sender control (selected state, slider value) or from the voice panel found
- * among the headset's children. The services are copied once into a shared object, which the save
- * handler captures so that every copy of that handler reads the same services.
+ * among the headset's children. Rules that several controls share are built into their actions by
+ * PickOption (a group of numbered options) and WithVoicePanel (actions that need the panel).
+ * The services are copied once into a shared object, which the save handler captures so that every
+ * copy of that handler reads the same services.
  */
 #include "HeadsetRoutes.h"
 
@@ -21,6 +23,10 @@
 using devices::CCorvaneHS6533Device;
 
 using HeadsetAction = std::function<void(CCorvaneHS6533Device&, RouteCall&)>;
+// An action that works with the headset's voice panel, which it gets by reference.
+using VoicePanelAction = std::function<void(CCorvaneHS6533Device&, CVoice6533ControlUI&)>;
+// A device operation that takes the number of the chosen option.
+using HeadsetSetter = void (CCorvaneHS6533Device::*)(int);
 
 // The need check only looks at the type number; the cast also rejects a headset-type device of
 // another class, which then does nothing.
@@ -31,10 +37,13 @@
     };
 }
 
-// findChild searches the whole subtree; null when no voice panel exists, and every caller then
-// does nothing.
-CVoice6533ControlUI* VoicePanel(CCorvaneHS6533Device& headset) {
-    return headset.findChild<CVoice6533ControlUI*>();
+// Runs the action with the headset's voice panel. findChild searches the whole subtree; it gives
+// null when no voice panel exists, and the action then does not run.
+HeadsetAction WithVoicePanel(VoicePanelAction action) {
+    return [action = std::move(action)](CCorvaneHS6533Device& headset, RouteCall&) {
+        if (auto* panel = headset.findChild<CVoice6533ControlUI*>())
+            action(headset, *panel);
+    };
 }
 
 bool Selected(const RouteCall& call) {
@@ -43,6 +52,20 @@
 
 int Value(const RouteCall& call) {
     return CControlUI(call.msg.pSender).GetValue();
+}
+
+// The headset's numbered controls count from 1 up to and including count.
+bool NumberWithin(const RouteCall& call, int count) {
+    return call.number >= 1 && call.number <= count;
+}
+
+// Only a newly selected option in the range 1 to count hands its number to the device;
+// deselections and numbers outside that range are ignored.
+HeadsetAction PickOption(int count, HeadsetSetter set) {
+    return [count, set](CCorvaneHS6533Device& headset, RouteCall& call) {
+        if (Selected(call) && NumberWithin(call, count))
+            (headset.*set)(call.number);
+    };
 }
 
 } // namespace
@@ -67,12 +90,8 @@
     add(select, "magic_enable_option", [](CCorvaneHS6533Device& headset, RouteCall& call) {
         headset.ToggleMagicVoice(Selected(call));
     });
-    // Only a newly selected option in the range 1 to kTypes sets the voice type; deselections and
-    // numbers outside that range are ignored.
-    addNumbered(select, "magic_option_", [](CCorvaneHS6533Device& headset, RouteCall& call) {
-        if (Selected(call) && call.number >= 1 && call.number <= CMagicControlUI::kTypes)
-            headset.SetMagicVoiceType(call.number);
-    });
+    addNumbered(select, "magic_option_",
+                PickOption(CMagicControlUI::kTypes, &CCorvaneHS6533Device::SetMagicVoiceType));
     // Toggles on every selection change without reading the option's state, so the device keeps
     // its own on/off state.
     add(select, "6533_MicIn_option",
@@ -84,45 +103,36 @@
     add(value, "6533_MicMoniter_slider", [](CCorvaneHS6533Device& headset, RouteCall& call) {
         headset.SetMonitorVolume(Value(call));
     });
-    // Same rule as the voice types: only a selected option numbered 1 to kEqOptions picks a
-    // preset.
-    addNumbered(select, "6533_eq_option_", [](CCorvaneHS6533Device& headset, RouteCall& call) {
-        if (Selected(call) && call.number >= 1 && call.number <= CVoice6533ControlUI::kEqOptions)
-            headset.SelectEqPreset(call.number);
-    });
+    addNumbered(select, "6533_eq_option_",
+                PickOption(CVoice6533ControlUI::kEqOptions, &CCorvaneHS6533Device::SelectEqPreset));
     // Band sliders are numbered from 1; a released slider outside 1 to kBands is ignored.
     addNumbered(value, "6533_eq_hz_slider_", [](CCorvaneHS6533Device& headset, RouteCall& call) {
-        if (call.number >= 1 && call.number <= CVoice6533ControlUI::kBands)
+        if (NumberWithin(call, CVoice6533ControlUI::kBands))
             headset.SetEqBand(call.number, Value(call));
     });
     add(QString::fromLatin1(DuiEvent::ItemSelect), "custom_eq_name_combo",
-        [](CCorvaneHS6533Device& headset, RouteCall&) {
-            if (CVoice6533ControlUI* panel = VoicePanel(headset))
-                headset.ApplyCustomEq(panel->GetCustomEqSelection());
-        });
+        WithVoicePanel([](CCorvaneHS6533Device& headset, CVoice6533ControlUI& panel) {
+            headset.ApplyCustomEq(panel.GetCustomEqSelection());
+        }));
     // Saves the current slider positions under the name and selection shown in the panel.
     add(QString::fromLatin1(DuiEvent::Click), "hs_EQ_btn_save",
-        [services](CCorvaneHS6533Device& headset, RouteCall&) {
-            CVoice6533ControlUI* panel = VoicePanel(headset);
-            if (!panel)
-                return;
+        WithVoicePanel([services](CCorvaneHS6533Device& headset, CVoice6533ControlUI& panel) {
             data::EqValues sliders{};
             // Band n goes to index n - 1, so band 1 fills sliders[0].
             for (int band = 1; band <= CVoice6533ControlUI::kBands; ++band)
-                sliders[static_cast<std::size_t>(band - 1)] = panel->GetBandValue(band);
-            const int saved = headset.SaveCustomEq(panel->GetCustomEqName(), sliders,
-                                                   panel->GetCustomEqSelection());
+                sliders[static_cast<std::size_t>(band - 1)] = panel.GetBandValue(band);
+            const int saved = headset.SaveCustomEq(panel.GetCustomEqName(), sliders,
+                                                   panel.GetCustomEqSelection());
             // A result of 0 shows the message with that text id, and only when a showMessage
             // function was supplied.
             if (saved == 0 && services->showMessage)
                 services->showMessage(QStringLiteral("message_text_5"));
-        });
+        }));
     // Deletes the custom equaliser selected in the panel's combo.
     add(QString::fromLatin1(DuiEvent::Click), "hs_EQ_btn_delete",
-        [](CCorvaneHS6533Device& headset, RouteCall&) {
-            if (CVoice6533ControlUI* panel = VoicePanel(headset))
-                headset.DeleteCustomEq(panel->GetCustomEqSelection());
-        });
+        WithVoicePanel([](CCorvaneHS6533Device& headset, CVoice6533ControlUI& panel) {
+            headset.DeleteCustomEq(panel.GetCustomEqSelection());
+        }));
 }
 
 } // namespace vpc::panels
